When the wrapping control answers a caret's line number without laying out all the text before it, the estimate can be far off. If the caret stands among short lines, long lines before it are counted as many times more displayed lines than they take. Several long lines kept in one block are counted as too few. With no wrapped line in the caret's block, the font's real width is ignored. Please make these estimates follow the text as it actually wraps, at a similar cost. Exact answers must stay as they are.

lineOfPositionWithin gives an answer at once when the position's block lies further beyond the frontier than the budget allows. It lays out that one block, adds estimatedLines for every block between the frontier and it, and reports *exact as false. The header says this serves what is shown immediately, such as the caret in the title. Nobody expects the exact number there, but it should be of the right size, and two steps of the calculation can spoil that.

The first step is how charsPerLine is obtained. When the position's block has more than one displayed line, the code divides b.length() by l->lineCount(). That is only meaningful if the lines came from wrapping. A block may also hold up to kMaxLinesPerBlock lines of the text, separated by kInBlockBreak, and each of those starts a displayed line however short it is. The quotient then measures how short the lines are, not how much fits on one.

Take a caret in a block of 16 lines with two characters each. The text has 47 characters, b.length() is 48, and the layout has 16 lines, so charsPerLine becomes 3. A block of 4096 characters without breaks, not yet laid out, is then estimated at ceil(4096 / 3) = 1366 lines. If 80 characters really fit on a line, it takes about 52. A long line may be cut into many such blocks, and the error is repeated for each of them.

Even a block without in-block breaks gives a skewed value, because its last line is usually only partly filled. With 250 characters wrapping at 80, there are four displayed lines and the quotient is 251 / 4 = 62.75. The right sample is the lines that end at a wrap, since only those were filled. Here that is three lines of 80 characters, and their average is 80.

So I want a small sample type, local to this source file, that goes over the displayed lines of a laid-out block and keeps apart those that end at a wrap. A line ends at a wrap if it is not the block's last line and its last character is not kInBlockBreak. This relies on the layout counting the break character in the line it ends. That is probably how the rest of the file reads layout lines as well, and it is the one assumption about the layout worth checking.

The position's block often has no wrapped line at all, as in the example of the two-character lines. The blocks just before the frontier are a good second source: the header promises that every block starting before exactUpTo_ has been laid out for the current width. I walk back from frontier.previous() until eight wrapped lines are collected or 16 blocks have been read. Averaging over several lines also matters because one line can wrap early in front of a very long word, and that line alone would mislead.

If there is still no wrapped line, the present fallback is layoutWidth_() / 8, which assumes characters eight units wide whatever the font is. The laid-out lines know better: QTextLine::naturalTextWidth tells how wide their text is. Dividing the layout width by the average width of a character gives a figure that follows the font. At a width of 640 with characters 16 wide, the fallback says 80 characters per line, while the measured figure is 40. I keep the division by 8 for the case where nothing can be measured, such as an empty block with no text before the frontier.

I considered using the measured widths for everything and dropping the count of wrapped lines. It would be simpler, but it ignores the space that word wrapping leaves at the end of a line, and it depends on layoutWidth_() matching the layout's wrap width closely. Wrapped lines contain both effects already, so they come first, and the widths only fill in when there are none.

The second step is estimatedLines. For a block that is not laid out, it takes the larger of the logical line count and the total length over charsPerLine, as if the characters of one logical line could fill up the rest of the line before. Ten lines of 100 characters in one block have 1009 characters including nine breaks, which at 80 per line gives ceil(12.6) = 13. Each of those lines takes two displayed lines, so the block really needs 20.

The most accurate remedy would be to read the block's text and round every logical line up separately. I decide against it, because the loop visits every block from the frontier to the caret, and in a large file that would copy most of the text on each query. The header also describes the estimate as coming from the block's length. The length and the break count in userState() are available without touching the text, so I use the average logical line: the characters without the breaks, divided by the number of logical lines, rounded up to displayed lines and multiplied by that number.

For the ten lines this gives 10 * ceil(100 / 80) = 20. The result is right whenever the logical lines are equally long, and it never falls below their number. A block without breaks keeps its formula: 250 characters at 80 per line remain 4. When lengths vary, the average can be wrong either way: one long line among 15 short ones is still counted as a single line, and an average just above charsPerLine counts two for each. I accept that for an answer that is marked inexact.

Both lineOfPosition and lineOfPositionWithin also work out which displayed line of the block holds the position, using the same lines of code. Since I take the charsPerLine calculation out of that branch in lineOfPositionWithin, what remains there is an exact copy. I move it into one local function, so that the exact and the estimated answer place the caret within its block by the same rule: 0 for a block without layout lines, and the last line for an offset beyond them.

Nothing changes for callers beyond the estimated number. The early return to lineOfPosition still covers the non-wrapping control, a block before the frontier and a distance within the budget, and *exact gets the same value in every case. The edit control calls this with its kLayoutBudget and uses layOutSome to lay out more in slices, so an estimate probably stands only for a short time. The added cost is at most 17 blocks read per estimated query, whatever the size of the text, and the loop over the blocks in between still reads no text.

A test should put long unbroken lines before a block of very short ones, ask with a small budget, and compare the estimate with the line number after ensureAllExact, allowing a modest tolerance. A second case should use blocks of several equally long lines that each wrap once. A third should check that *exact stays true and the number equals lineOfPosition when the budget covers the distance. Font metrics differ between machines, so the first two should compare against the layout's own result and not against fixed numbers.

@@ -5,7 +5,8 @@
  * lines with it. Each block caches its count of in-block breaks in its user state. Running sums of
  * those counts and of the join flags give block offsets and first lines; they are rebuilt lazily
  * once invalid or sized for another block count. When wrapping, exactUpTo_ marks how far line
- * counts are exact, and blocks beyond it are laid out only as queries reach them.
+ * counts are exact, and blocks beyond it are laid out only as queries reach them. A query that must
+ * not lay out much estimates the blocks beyond it from how the laid-out text wraps (WrapSample).
  */
 #include "EditLineIndex.h"
 
@@ -21,6 +22,67 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// So many wrapped lines are enough to average over, and at most so many blocks before the frontier
+// are read to find them.
+constexpr int kWrapSampleLines = 8;
+constexpr int kWrapSampleBlocks = 16;
+
+// What laid-out blocks tell about the number of characters that fit on a displayed line. Only a
+// line that ends at a wrap was filled. A line that ends at a break or with its block may be short,
+// and tells no more than how wide its characters are.
+struct WrapSample {
+    qsizetype wrappedChars = 0;
+    int wrappedLines = 0;
+    qsizetype measuredChars = 0;
+    double measuredWidth = 0;
+
+    // Adds the displayed lines of a block; a block not laid out adds nothing.
+    void add(const QTextBlock& block) {
+        const QTextLayout* l = block.layout();
+        if (!l || l->lineCount() == 0)
+            return;
+        const QString text = block.text();
+        for (int i = 0; i < l->lineCount(); ++i) {
+            const QTextLine line = l->lineAt(i);
+            const int length = line.textLength();
+            if (length <= 0)
+                continue;
+            const bool atBreak =
+                text.at(line.textStart() + length - 1) == QChar(edittext::kInBlockBreak);
+            if (!atBreak && i + 1 < l->lineCount()) {
+                wrappedChars += length;
+                ++wrappedLines;
+            }
+            measuredChars += atBreak ? length - 1 : length;
+            measuredWidth += line.naturalTextWidth();
+        }
+    }
+
+    // The average wrapped line; without one, the width over the average character's width; without
+    // any text, a guess from the width alone.
+    double charsPerLine(int layoutWidth) const {
+        if (wrappedLines > 0)
+            return double(wrappedChars) / wrappedLines;
+        if (measuredChars > 0 && measuredWidth > 0)
+            return std::max(1.0, layoutWidth * double(measuredChars) / measuredWidth);
+        return std::max(1, layoutWidth / 8);
+    }
+};
+
+// The number, within its block, of the displayed line holding `offset`: the last line for an
+// offset beyond them, 0 for a block not laid out.
+int displayedLineAt(const QTextBlock& block, int offset) {
+    const QTextLayout* l = block.layout();
+    if (!l || l->lineCount() == 0)
+        return 0;
+    const QTextLine line = l->lineForTextPosition(offset);
+    return line.isValid() ? line.lineNumber() : l->lineCount() - 1;
+}
+
+} // namespace
 
 EditLineIndex::EditLineIndex(Wrap wrap, std::function<int()> layoutWidth)
     : wrap_(wrap), layoutWidth_(std::move(layoutWidth)) {}
@@ -383,17 +445,13 @@
     if (!wraps())
         return firstLogicalLine(b) + inBlockBreaksBefore(b, position - b.position());
     ensureExactThrough(b);
-    int within = 0;
-    if (const QTextLayout* l = b.layout(); l && l->lineCount() > 0) {
-        const QTextLine line = l->lineForTextPosition(position - b.position());
-        within = line.isValid() ? line.lineNumber() : l->lineCount() - 1;
-    }
-    return b.firstLineNumber() + within;
+    return b.firstLineNumber() + displayedLineAt(b, position - b.position());
 }
 
 // Works like lineOfPosition while the block lies before the frontier or at most `budget`
 // characters beyond it. Further out, it estimates the blocks in between instead of laying them
-// out, and sets *exact to false.
+// out, and sets *exact to false. The characters per line come from the position's own block and, if
+// that has too few wrapped lines, from the blocks just before the frontier.
 int EditLineIndex::lineOfPositionWithin(int position, int budget, bool* exact) const {
     *exact = true;
     const QTextBlock b = document_->findBlock(position);
@@ -403,30 +461,33 @@
         return lineOfPosition(position);
     *exact = false;
     ensureBlockLaidOut(b);
-    int within = 0;
-    // Starts from a fallback taken from the layout width. When the block spans more than one line,
-    // its own characters per line replace the fallback.
-    double charsPerLine = std::max(1, layoutWidth_() / 8);
-    if (const QTextLayout* l = b.layout(); l && l->lineCount() > 0) {
-        const QTextLine line = l->lineForTextPosition(position - b.position());
-        within = line.isValid() ? line.lineNumber() : l->lineCount() - 1;
-        if (l->lineCount() > 1)
-            charsPerLine = double(b.length()) / l->lineCount();
-    }
+    WrapSample sample;
+    sample.add(b);
+    QTextBlock before = frontier.previous();
+    for (int n = 0; n < kWrapSampleBlocks && before.isValid(); ++n) {
+        if (sample.wrappedLines >= kWrapSampleLines)
+            break;
+        sample.add(before);
+        before = before.previous();
+    }
+    const double charsPerLine = sample.charsPerLine(layoutWidth_());
     int line = frontier.firstLineNumber();
     for (QTextBlock k = frontier; k.isValid() && k != b; k = k.next())
         line += estimatedLines(k, charsPerLine);
-    return line + within;
-}
-
-// A laid-out block gives its own count. Otherwise the estimate is the larger of its logical lines
-// and its characters over charsPerLine, rounded up: 250 characters at 80 per line give ceil(3.125)
-// = 4.
+    return line + displayedLineAt(b, position - b.position());
+}
+
+// A laid-out block gives its own count. Otherwise every logical line is taken to be as long as the
+// block's average one and rounded up by itself, since each starts a displayed line: ten lines of
+// 100 characters at 80 per line give 10 * ceil(1.25) = 20. The text itself is not read, because a
+// query may pass over very many blocks.
 int EditLineIndex::estimatedLines(const QTextBlock& block, double charsPerLine) const {
     if (const QTextLayout* l = block.layout(); l && l->lineCount() > 0)
         return block.lineCount();
-    const int logical = std::max(0, block.userState()) + 1;
-    return std::max(logical, int(std::ceil((block.length() - 1) / charsPerLine)));
+    const int breaks = std::max(0, block.userState());
+    const int logical = breaks + 1;
+    const double average = double(block.length() - 1 - breaks) / logical;
+    return logical * std::max(1, int(std::ceil(average / charsPerLine)));
 }
 
 // Lays out blocks from the frontier until the time runs out. The clock is checked only after each
